The start-up tests cover a host that never reports its push capabilities and one that declines at once, but not the hosts in between. Cover a report that arrives just inside the three-second limit, one that arrives after it, a host that serves no channel, and a silent host combined with a silent secure store. Wherever the fallback is expected, also check that start-up succeeded, that the container and the push service carry the same capabilities, and that the problem was reported exactly once. Otherwise a slow host could lose its report, or replace the fallback later, unnoticed.

The present tests treat the host as one of two extremes. In SilentHostDelaysStartByExactlyThreeSecondsThenUsesTheFallback the handler ignores its responder, so the only thing that can end the wait is the clock. In HostWithoutTheMethodGivesTheFallbackAtOnce the handler calls notImplemented() straight away, so there is no wait at all. A real host can also be slow, and no check places an answer in the middle of the wait or behind it.

That middle ground is where a limit usually goes wrong. A wait with a time-out has two competitors, the answer and the timer, and each of them can arrive second. If the answer wins, the timer must not later put the fallback in place or report a problem. If the timer wins, a late answer must not replace capabilities that the container has already handed out.

To place an answer in time, the test has to keep the responder. MethodResponder allows this, because its copies share one state and a handler may answer long after it has returned. I therefore add hostHoldsTheQuestion(), which builds on hostAnswers() and stores the responder in a fixture member named held. The alternative is a timer on the virtual clock inside the handler, but then the test would depend on the order in which two timers fire. An explicit call in the test body leaves no doubt about who comes first.

Take a host that answers at 2999 ms with the runtime "2.2". The present silent-host test checks at that point only that start-up is still pending, then advances 1 ms and gets the fallback. In the new test the clock also stops at 2999 ms, but held.front().success(hostReport()) supplies the answer there. Start-up then has to settle with "2.2" in app.capabilities.runtime and with no report in the recorder.

One detail needs care here. A Future resumes its awaiters on the next turn, not inside the code that settles it, so start-up is not necessarily finished when success() returns. Advancing the clock to get that turn would bring the limit into play again and blur the result. I use a small helper, settles(), which runs the Qt event loop until the future is settled. Virtual time stands still meanwhile, so only the answer can have ended the wait.

The helper has a bound of five real seconds. It matters only when the test is going to fail anyway, because otherwise a start-up that never settles would hang the whole test program. This does not weaken the rule that time-outs cost no real waiting, since a correct start-up needs only a few turns of the loop.

After that start I advance the clock by another 3000 ms, well past the original limit. The runtime still has to be "2.2", and the log must hold no "windows-push-capabilities" entry. I look in the log as well because a failure reported after start-up goes there and not to the recorder. The log check alone is weak evidence, as it depends on the context word appearing in the record's text, but the check on the capabilities does not share that weakness.

The opposite case moves the clock to 3000 ms first. Start-up settles with the fallback, and answered() on the held responder confirms that the host has still said nothing. Then the same "2.2" report arrives and the event loop runs once. The fallback has to remain in app.capabilities, in the container and in the push service, and the recorder still has to show exactly one report.

A host with no handler on "korvo/wns" differs from one that calls notImplemented(). The hub answers the first with nullopt and the second with empty bytes. MethodChannel::invoke turns both into the same missing reply, so I expect the same outcome, provided the push bridge goes through that class, which it probably does. The new test leaves hostAnswers() out and first asserts through hasHostHandler() that nobody serves the channel. Without that assertion, a later fixture change could quietly turn it into a copy of its neighbour.

The last combination is a silent host together with a secure store in Hang mode. Each has its own limit of 3000 ms, and the danger is that start-up waits for them one after the other, which would take 6000 ms. The existing store test shows that start-up does not wait for the store, so the combined start has to be pending at 2999 ms and settled at 3000 ms.

The reconciliation in that test needs a more cautious expectation. Whether it begins before or after the host is asked is a detail I do not want to fix in a test. If it begins at 0 ms, the read gives up at 3000 ms and the write at 6000 ms; if it begins at 3000 ms, these become 6000 ms and 9000 ms. In both orders it is still pending when start-up settles, and finished after two further steps of 3000 ms. The checks rest on just those two points.

The existing fallback checks also have gaps. HostWithoutTheMethodGivesTheFallbackAtOnce asserts isSettled(), but a start-up that threw is settled too, and nothing there calls started.value(). An exception after the capabilities had been stored would pass unseen. Calling value() rethrows it, so the test fails with the real cause. The silent-host test, for its part, uses contains() on the recorder, which accepts two reports as readily as one.

I put the shared expectation into expectFallback(), so that the five fallback tests cannot drift apart. It compares app.capabilities with the fallback, requires exactly one "windows-push-capabilities" report, and calls expectCapabilitiesInContainer(). That second helper reads windowsPushDiagnosticsProvider and the capabilities() of the WindowsPushService. Start-up probably passes the one stored value to both, and the helper pins that down. It is separate because the report that arrives in time needs the container check without the fallback.

ContainerCarriesTheStartupValues keeps its checks and gains one, that the push service holds app.capabilities. Until now it verified only refreshIntervalS() and isSupported() on that service, which say nothing about the runtime text. Its host answer comes from hostReport(), the same value the held answers use. The held member goes before app, so app is still destroyed first, as the comment on it requires. I leave out a host that answers with an error, because how start-up reacts to it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the app's start-up against fakes and checks how long it waits, what the container then
  * holds and where failures end up. start() launches bootstrap() as a task that fills `app`, and
- * time-outs pass on a virtual clock, so a silent peer costs no real waiting. hostAnswers() has to
- * precede start(), because the host's push capabilities are asked for during start-up. A failure
- * before the log exists goes to the recorder installed by the fixture; a later one goes to the
- * app's log and to a local HTTP collector.
+ * time-outs pass on a virtual clock, so a silent peer costs no real waiting. The host's push
+ * capabilities are asked for during start-up, so hostAnswers() or hostHoldsTheQuestion() has to
+ * precede start(); with neither, nobody serves the host's channel. A held question is answered by
+ * the test itself, at a chosen point of virtual time. A failure before the log exists goes to the
+ * recorder installed by the fixture; a later one goes to the app's log and to a local HTTP
+ * collector.
  */
 #include "core/config/configproviders.h"
 #include "core/errors/reporterror.h"
@@ -32,9 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::channel;
@@ -64,6 +70,18 @@
             else
                 r.notImplemented();
         });
+    }
+
+    // The host takes the question and keeps it; the test answers through `held` when it is time.
+    void hostHoldsTheQuestion()
+    {
+        hostAnswers([this](MethodResponder r) { held.push_back(std::move(r)); });
+    }
+
+    // A host's own report, told from the fallback by its runtime text.
+    static Value hostReport()
+    {
+        return stringMap({{"supported", Value(false)}, {"runtime", Value("2.2")}});
     }
 
     Future<void> start()
@@ -80,6 +98,36 @@
         return Future<void>::fromTask(bootstrap(services, app));
     }
 
+    // Runs the event loop until `future` settles, for an answer given by the test and not by the
+    // clock: whoever awaits a Future goes on in a later turn. Virtual time stands still meanwhile;
+    // the five seconds are real and only keep a failing test from hanging.
+    static bool settles(const Future<void> &future)
+    {
+        const QDeadlineTimer limit(5000);
+        while (!future.isSettled() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return future.isSettled();
+    }
+
+    // The diagnostics and the push service must tell the same story as the start-up value.
+    void expectCapabilitiesInContainer()
+    {
+        ASSERT_TRUE(app.container != nullptr);
+        EXPECT_EQ(app.container->read(windowsPushDiagnosticsProvider), app.capabilities);
+        auto push = std::dynamic_pointer_cast<WindowsPushService>(app.container->read(pushServiceProvider));
+        ASSERT_NE(push, nullptr);
+        EXPECT_EQ(push->capabilities(), app.capabilities);
+    }
+
+    // What a start without the host's own report leaves behind: the fallback wherever
+    // capabilities are read, and exactly one report about it.
+    void expectFallback()
+    {
+        EXPECT_EQ(app.capabilities, WindowsPushCapabilities::fallback());
+        expectCapabilitiesInContainer();
+        EXPECT_EQ(recorder.contexts(), QStringList{QStringLiteral("windows-push-capabilities")});
+    }
+
     korvo::testing::RecordingReporter recorder;
     QTemporaryDir dir;
     ChannelHub hub;
@@ -89,6 +137,8 @@
     korvo::testing::FakeHttpServer collector;
     // What the app's features would register; start-up puts it in the container.
     FeatureRegistries features;
+    // The questions a holding host has taken, oldest first.
+    std::vector<MethodResponder> held;
     // Declared last and so destroyed first, while the clock, the hub and the folder it was started
     // with still exist.
     StartedApp app;
@@ -116,9 +166,47 @@
     clock.advance(1);
     ASSERT_TRUE(started.isSettled());
     (void)started.value();
-    EXPECT_EQ(app.capabilities, WindowsPushCapabilities::fallback());
-    // Reported before the log existed: to the earlier reporter, not the log.
-    EXPECT_TRUE(recorder.contexts().contains(QStringLiteral("windows-push-capabilities")));
+    // Reported before the log existed: to the earlier reporter, which expectFallback() reads, and
+    // not to the log.
+    expectFallback();
+    EXPECT_FALSE(logHas(*app.log, QStringLiteral("windows-push-capabilities")));
+}
+
+TEST_F(Bootstrap, AnAnswerJustInsideTheLimitIsUsedAndTheLimitIsForgotten)
+{
+    hostHoldsTheQuestion();
+    auto started = start();
+    clock.advance(2999);
+    ASSERT_FALSE(started.isSettled());
+    ASSERT_EQ(held.size(), 1u);
+    // The clock stays at 2999 ms, so only this answer can end the wait.
+    held.front().success(hostReport());
+    ASSERT_TRUE(settles(started));
+    (void)started.value();
+    EXPECT_EQ(app.capabilities.runtime, QStringLiteral("2.2"));
+    expectCapabilitiesInContainer();
+    EXPECT_TRUE(recorder.contexts().isEmpty());
+    // The moment of the limit passes after the answer: it neither brings the fallback back nor
+    // reports anything, which by now would go to the log.
+    clock.advance(3000);
+    EXPECT_EQ(app.capabilities.runtime, QStringLiteral("2.2"));
+    EXPECT_TRUE(recorder.contexts().isEmpty());
+    EXPECT_FALSE(logHas(*app.log, QStringLiteral("windows-push-capabilities")));
+}
+
+TEST_F(Bootstrap, AnAnswerAfterTheLimitDoesNotReplaceTheFallback)
+{
+    hostHoldsTheQuestion();
+    auto started = start();
+    clock.advance(3000);
+    ASSERT_TRUE(started.isSettled());
+    (void)started.value();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held.front().answered());
+    // The container has handed out the fallback by now, so the late report must not get through.
+    held.front().success(hostReport());
+    QCoreApplication::processEvents();
+    expectFallback();
     EXPECT_FALSE(logHas(*app.log, QStringLiteral("windows-push-capabilities")));
 }
 
@@ -150,6 +238,30 @@
     EXPECT_TRUE(recorder.contexts().isEmpty());
 }
 
+TEST_F(Bootstrap, ASilentHostAndASilentSecureStoreDelayStartByOneLimitOnly)
+{
+    hostHoldsTheQuestion();
+    secure->mode = korvo::testing::MemorySecureStore::Mode::Hang;
+    clearDeviceIdCache(); // a fresh process
+    auto started = start();
+    clock.advance(2999);
+    EXPECT_FALSE(started.isSettled());
+    clock.advance(1);
+    ASSERT_TRUE(started.isSettled()) << "the two limits were waited for one after the other";
+    (void)started.value();
+    ASSERT_TRUE(app.deviceIdReconciliation.isValid());
+    EXPECT_FALSE(app.deviceIdReconciliation.isSettled());
+    // Two more limits are enough for the read and the write, whether the reconciliation began
+    // before the host was asked or after.
+    clock.advance(3000);
+    clock.advance(3000);
+    ASSERT_TRUE(app.deviceIdReconciliation.isSettled());
+    EXPECT_TRUE(app.deviceIdReconciliation.hasValue());
+    EXPECT_EQ(app.preferences->getString(QStringLiteral("korvo_device_id")).value_or(QString()).size(), 32);
+    // The host's silence is reported, the store's is not.
+    expectFallback();
+}
+
 TEST_F(Bootstrap, HostWithoutTheMethodGivesTheFallbackAtOnce)
 {
     hostAnswers([](MethodResponder r) { r.notImplemented(); });
@@ -157,8 +269,19 @@
     // Settled without moving the clock: a host that declines, unlike a silent one, costs no
     // waiting. The fallback is still reported, exactly once.
     ASSERT_TRUE(started.isSettled());
-    EXPECT_EQ(app.capabilities, WindowsPushCapabilities::fallback());
-    EXPECT_EQ(recorder.contexts(), QStringList{QStringLiteral("windows-push-capabilities")});
+    // A failed start is settled too; value() rethrows its error.
+    (void)started.value();
+    expectFallback();
+}
+
+TEST_F(Bootstrap, HostThatServesNoChannelGivesTheFallbackAtOnce)
+{
+    // No hostAnswers() here: the question finds nobody, not even a handler that declines it.
+    ASSERT_FALSE(hub.hasHostHandler("korvo/wns"));
+    auto started = start();
+    ASSERT_TRUE(started.isSettled());
+    (void)started.value();
+    expectFallback();
 }
 
 TEST_F(Bootstrap, ContainerCarriesTheStartupValues)
@@ -169,7 +292,7 @@
     features.screens.registerScreen(routing::RouteKind::login, loginScreen);
     // The runtime text is looked up again below, which shows that the host's own answer travels
     // into the container.
-    hostAnswers([](MethodResponder r) { r.success(stringMap({{"supported", Value(false)}, {"runtime", Value("2.2")}})); });
+    hostAnswers([](MethodResponder r) { r.success(hostReport()); });
     auto started = start();
     ASSERT_TRUE(started.isSettled());
     (void)started.value();
@@ -190,6 +313,8 @@
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->refreshIntervalS(), 86400);
     EXPECT_FALSE(push->isSupported());
+    // The whole report, not only whether push is supported.
+    EXPECT_EQ(push->capabilities(), app.capabilities);
     EXPECT_NE(c.read(localNotifierProvider), nullptr);
     // The sources start-up builds on the backend and site clients.
     EXPECT_NE(std::dynamic_pointer_cast<TolvanFleetStatusSource>(c.read(fleetStatusSourceProvider)), nullptr);
